The image renderer tests read too few pixels, and read them from pictures that are too regular. The shared test picture is the same along each row, so a mirrored or wrongly widened picture passes. A buffer write is judged by one pixel, so damage to its neighbours goes unseen. The screenshot and screen copy checks do not establish how large a drawn square comes back. We want these tests to pin which side is which, how far a picture reaches, what colour does to it, and all sixteen sheet frames. All existing checks must stay.

The weakness starts with the picture the fixture writes. Its colour function ignores x and returns red when y is below 16 and blue otherwise, so every row is a single colour. Whatever a test reads from it, the answer says something about up and down and nothing about left and right. A renderer that swapped the two sides would produce exactly the same pixels.

The same picture also hides the difference between two kinds of turning. Under a half turn, blue comes out above red. Under a plain vertical flip, blue also comes out above red. A check that looks for blue at the top accepts both, although the half turn should exchange the sides as well.

I therefore add a fourth image slot, `kQuarters`, holding a picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, any mirroring or half turn gives a different arrangement. Upright, the pixel a quarter of the way in from the top left is red. A mirrored draw would put green there, and a half turn puts white there.

The obvious alternative is to repaint the existing picture with four colours. I decide against it because other checks read that picture on its vertical centre line, for example `Px(100, 310)` on the textured quad. With four quarters, that column would sit on the border between two colours, and the existing expectations would have to be rewritten. A separate slot leaves them as they are, at the cost of one more small PNG and one more entry in the `TearDown` loop.

The new checks read many pixels, so I want one way to express them. A `Spot` holds a description, a position and the wanted colour, and `ExpectSpots` compares each one with `EXPECT_EQ`, printing the description and the coordinates on failure. I use exact equality and not the `Near` helper, because `Near` ignores alpha and accepts a tolerance. Moving an existing exact check onto it would loosen that check.

Two small functions produce the usual positions. `QuarterSpots` gives the middle of each quarter of a picture, and `EdgeSpots` gives a pixel just beyond each side. Together they bound the size from both directions. For a 32-pixel picture centred on (400, 300), the inner points are 8 pixels from the centre and the outer ones 18. A picture drawn twice as wide by mistake still has the right colours at the inner points, but it covers (418, 300), where the background is wanted.

The quarter test runs over size and rotation together: plain, doubled, stretched along either axis, a half turn, a stretched half turn and a full turn. Stretching matters because a mix-up of the horizontal and vertical factors cannot show when both are equal. I leave out quarter turns on purpose. Nothing here establishes whether a positive angle runs clockwise, and a test should not settle that by guessing.

Colour gets a test of its own. Drawing the quarters with red ink should leave the red quarter red, turn the white one red, and turn green and blue black. For the white quarter that means 255, 255, 255 multiplied by an ink of 255, 0, 0, which gives 255, 0, 0. I clear the screen to 60, 60, 60 first, because on a black background a quarter tinted to black would look the same as one that was never drawn. All channels are 0 or 255, so the products are exact and need no tolerance. The last case goes back to white ink, so a tint that stuck would show.

The sheet deserves full coverage too. The test that ends just before my addition checks frame numbers 0 and 12 in the renderer's records, so most other frames are probably never drawn. The new test draws all sixteen in one picture, reads the four corners of each and looks just outside every edge. An error at the end of a sheet row, or a strip leaking in from a neighbouring frame, then has a place to show. The points at minus 15 and plus 14 from the centre are the outermost whole pixels but one of a 32-pixel square on the left and top, and likewise on the right and bottom.

In the texture upload test, each case carries a single `x`, `y` and `seen`. After the plot case, only (395, 295) is read. If `Buffer_Plot` painted the whole 4 by 4 buffer blue, that pixel would be blue and the case would pass. I replace the three fields with a list of spots. The same fault now fails at (385, 295) and (395, 285), which must still show the green of the fill before it.

The other cases grow where the expected result is clear from the call. The fill is read at its first and last texel, the line at both ends and in the untouched top row, and the reloaded picture in both halves. The tile case keeps its single middle pixel: how a 32-pixel frame's border falls on a 4-texel buffer depends on the packing of the sheet, and I do not want to assert that without checking it. Every position read before is still read with the same colour, and the upload counts of one and then zero stay. After the new window I also read the lower halves of both pictures.

The screenshot test reads the centre of the green square and the far corner of the file. A square saved 30 pixels wide would satisfy both. `MarkSpots` describes a 20-pixel square from inside and outside, so for the square at (50, 40) the pixel (38, 40) must be 10, 20, 30. I check the same spots in the window and in the decoded file. If both fail, the drawing is wrong, and if only the file fails, the saving is.

For the screen copy I add a second, yellow square near the opposite corner. A small scale error grows with distance, so a mark at (700, 520) is more telling than one at (100, 80). Setting yellow does not tint the copy, because the test calls `ResetDraw` before `DrawBuffer`, and the present test already relies on this after its green. After the later copy, the place of the yellow square must show the new red, which proves that the replacement reaches that far.

The things to watch are the counters. The extra picture is loaded in `SetUp` but not drawn by the upload test, so it should not alter the three uploads expected there, since the renderer sends a slot's texture when it draws it. The new tests depend only on the drawing calls the game itself uses, and they ask nothing new of the engine. If one of them fails later, the message names the spot, so the reader can tell a mirrored picture from a wrong size without opening the image.

@@ -8,7 +8,41 @@
 
 namespace {
 
-const int kSheet = 20, kPic = 21, kPic2 = 22;
+const int kSheet = 20, kPic = 21, kPic2 = 22, kQuarters = 23;
+
+const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// A pixel of the picture and the colour it must show.
+struct Spot {
+    std::string what;
+    int x, y;
+    Rgba want;
+};
+
+// The middle of each quarter of a w x h picture centred on (x, y); want goes
+// top left, top right, bottom left, bottom right.
+std::vector<Spot> QuarterSpots(int x, int y, int w, int h, const std::array<Rgba, 4>& want) {
+    return {{"top left", x - w / 4, y - h / 4, want[0]},
+            {"top right", x + w / 4, y - h / 4, want[1]},
+            {"bottom left", x - w / 4, y + h / 4, want[2]},
+            {"bottom right", x + w / 4, y + h / 4, want[3]}};
+}
+
+// Just outside each side of such a picture, where the background shows.
+std::vector<Spot> EdgeSpots(int x, int y, int w, int h, const Rgba& background) {
+    return {{"left of it", x - w / 2 - 2, y, background},
+            {"right of it", x + w / 2 + 2, y, background},
+            {"above it", x, y - h / 2 - 2, background},
+            {"below it", x, y + h / 2 + 2, background}};
+}
+
+// A 20-pixel square of one colour centred on (x, y), inside and around.
+std::vector<Spot> MarkSpots(int x, int y, const Rgba& colour, const Rgba& background) {
+    std::vector<Spot> spots = QuarterSpots(x, y, 20, 20, {colour, colour, colour, colour});
+    for (const Spot& s : EdgeSpots(x, y, 20, 20, background)) spots.push_back(s);
+    return spots;
+}
 
 class RenderImg : public RenderFixture {
 protected:
@@ -26,10 +60,20 @@
         }));
         ASys.GetPNG(kPic, pic.c_str(), 32);
         ASys.GetPNG(kPic2, pic.c_str(), 32);
+        // A colour of its own in each quarter: mirrored or turned, it differs.
+        std::string quarters = dir.File("quarters.png");
+        ASSERT_TRUE(WriteTestPNG(quarters, 32, 32, [](int x, int y) {
+            return y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+        }));
+        ASys.GetPNG(kQuarters, quarters.c_str(), 32);
     }
     void TearDown() override {
-        for (int s : {kSheet, kPic, kPic2}) ASys.ImageFrames[s] = -1;
+        for (int s : {kSheet, kPic, kPic2, kQuarters}) ASys.ImageFrames[s] = -1;
         RenderFixture::TearDown();
+    }
+    // Each spot of the last rendered frame shows its colour.
+    static void ExpectSpots(const std::vector<Spot>& spots) {
+        for (const auto& s : spots) EXPECT_EQ(Px(s.x, s.y), s.want) << s.what << " at (" << s.x << ", " << s.y << ")";
     }
     TempDir dir;
 };
@@ -50,6 +94,20 @@
     // The renderer's copy of the record now names frame 0.
     EXPECT_EQ(DrawR[30 * 2 + 29], 0);
     EXPECT_EQ(DrawR[30 * 0 + 29], 12);
+}
+
+TEST_F(RenderImg, EveryFrameOfTheSheetIsDrawnWholeAndAlone) {
+    std::vector<Spot> spots;
+    for (int n = 0; n < 16; n++) {
+        const int x = 50 + 100 * (n % 8), y = 150 + 300 * (n / 8);
+        ThisGame.DrawImg(kSheet, (float)x, (float)y, n);
+        const std::string name = "frame " + std::to_string(n) + ", ";
+        for (int dy : {-15, 14})
+            for (int dx : {-15, 14}) spots.push_back({name + "corner", x + dx, y + dy, FrameColour(n)});
+        for (const Spot& s : EdgeSpots(x, y, 32, 32, kBlack)) spots.push_back({name + s.what, s.x, s.y, s.want});
+    }
+    Frame();
+    ExpectSpots(spots);
 }
 
 TEST_F(RenderImg, PicturesStandUprightAndFollowSizeRotationAndColour) {
@@ -74,6 +132,55 @@
     // A textured quad maps the frame's top onto its first two corners.
     EXPECT_EQ(Px(100, 310), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(Px(100, 390), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(RenderImg, EachQuarterOfAPictureLandsOnItsOwnSide) {
+    const std::array<Rgba, 4> upright{kRed, kGreen, kBlue, kWhite};
+    const std::array<Rgba, 4> turned{kWhite, kBlue, kGreen, kRed};
+    struct Case {
+        const char* what;
+        float sizeX, sizeY, rotation;
+        std::array<Rgba, 4> want;
+    } cases[] = {
+        {"plain", 1, 1, 0, upright},
+        {"twice the size", 2, 2, 0, upright},
+        {"three times as wide", 3, 1, 0, upright},
+        {"three times as high", 1, 3, 0, upright},
+        {"half a turn", 1, 1, 180, turned},
+        {"half a turn, three times as wide", 3, 1, 180, turned},
+        {"a full turn", 1, 1, 360, upright},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThisGame.SetSize(c.sizeX, c.sizeY);
+        ThisGame.SetRot(c.rotation);
+        ThisGame.DrawImg(kQuarters, 400, 300);
+        Frame();
+        const int w = (int)(32 * c.sizeX), h = (int)(32 * c.sizeY);
+        ExpectSpots(QuarterSpots(400, 300, w, h, c.want));
+        ExpectSpots(EdgeSpots(400, 300, w, h, kBlack));
+    }
+}
+
+TEST_F(RenderImg, TheDrawingColourTintsAPicture) {
+    struct Case {
+        const char* what;
+        float r, g, b;
+        std::array<Rgba, 4> want;
+    } cases[] = {
+        {"red", 255, 0, 0, {kRed, kBlack, kBlack, kRed}},
+        {"yellow", 255, 255, 0, {kRed, kGreen, kBlack, kYellow}},
+        {"white again", 255, 255, 255, {kRed, kGreen, kBlue, kWhite}},
+    };
+    // Grey behind, so that a quarter tinted black is seen to be drawn.
+    ThisGame.CLS(60, 60, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThisGame.SetCol(c.r, c.g, c.b);
+        ThisGame.DrawImg(kQuarters, 400, 300);
+        Frame();
+        ExpectSpots(QuarterSpots(400, 300, 32, 32, c.want));
+    }
 }
 
 TEST_F(RenderImg, SmoothingOneFiltersLinearlyAnythingElseByNearestTexel) {
@@ -165,21 +272,26 @@
     struct Case {
         const char* what;
         std::function<void()> write;
-        int x, y;
-        Rgba seen;
+        std::vector<Spot> seen;  // what the write changed, and what it left
     } cases[] = {
-        {"fill", [] { ASys.Buffer_Fill(kPic2, 0, 255, 0, 255); }, 400, 300, {0, 255, 0, 255}},
-        {"plot", [] { ASys.Buffer_Plot(kPic2, 1, 1, 0, 0, 255, 255); }, 395, 295, {0, 0, 255, 255}},
-        {"line", [] { ASys.Buffer_Line(kPic2, 0, 2, 4, 2, 9, 9, 9, 255); }, 385, 305, {9, 9, 9, 255}},
-        {"tile", [] { ASys.Buffer_Tile(kPic2, kSheet, 0, 0, 5); }, 400, 300, FrameColour(5)},
+        {"fill",
+         [] { ASys.Buffer_Fill(kPic2, 0, 255, 0, 255); },
+         {{"first texel", 385, 285, kGreen}, {"middle", 400, 300, kGreen}, {"last texel", 415, 315, kGreen}}},
+        {"plot",
+         [] { ASys.Buffer_Plot(kPic2, 1, 1, 0, 0, 255, 255); },
+         {{"plotted texel", 395, 295, kBlue}, {"left of it", 385, 295, kGreen}, {"above it", 395, 285, kGreen}}},
+        {"line",
+         [] { ASys.Buffer_Line(kPic2, 0, 2, 4, 2, 9, 9, 9, 255); },
+         {{"start of the line", 385, 305, {9, 9, 9, 255}},
+          {"end of the line", 415, 305, {9, 9, 9, 255}},
+          {"top row", 385, 285, kGreen}}},
+        {"tile", [] { ASys.Buffer_Tile(kPic2, kSheet, 0, 0, 5); }, {{"middle", 400, 300, FrameColour(5)}}},
         {"created at another size",
          [] {
              ASys.Buffer_Create(kPic2, 8);
              ASys.Buffer_Fill(kPic2, 10, 20, 30, 255);
          },
-         435,
-         335,
-         {10, 20, 30, 255}},
+         {{"first texel", 365, 265, {10, 20, 30, 255}}, {"last texel", 435, 335, {10, 20, 30, 255}}}},
         {"emptied, drawn empty, created again",
          [] {
              ASys.ImageFrames[kPic2] = -1;
@@ -187,22 +299,23 @@
              ASys.Buffer_Create(kPic2, 4);
              ASys.Buffer_Fill(kPic2, 40, 50, 60, 255);
          },
-         400,
-         300,
-         {40, 50, 60, 255}},
-        {"reloaded from a file", [&] { ASys.GetPNG(kPic2, pic.c_str(), 32); }, 400, 250, {255, 0, 0, 255}},
+         {{"first texel", 385, 285, {40, 50, 60, 255}}, {"middle", 400, 300, {40, 50, 60, 255}}}},
+        {"reloaded from a file",
+         [&] { ASys.GetPNG(kPic2, pic.c_str(), 32); },
+         {{"upper half", 400, 250, kRed}, {"lower half", 400, 350, kBlue}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
         EXPECT_EQ(frame(), 1);
-        EXPECT_EQ(Px(c.x, c.y), c.seen);
+        ExpectSpots(c.seen);
         EXPECT_EQ(frame(), 0);
     }
 
     // A new window is a new GL context: every texture is made again.
     ASys.SetScreen(800, 600);
     EXPECT_EQ(frame(), 3);
+    ExpectSpots({{"lower half of kPic2", 400, 350, kBlue}, {"lower half of kPic", 100, 110, kBlue}});
     EXPECT_EQ(Px(400, 250), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(Px(100, 90), (Rgba{255, 0, 0, 255}));
 }
@@ -241,6 +354,10 @@
     };
     EXPECT_EQ(at(50, 40), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(799, 599), (Rgba{10, 20, 30, 255}));
+    // The square has its size and place in the window and in the file alike.
+    const std::vector<Spot> square = MarkSpots(50, 40, kGreen, {10, 20, 30, 255});
+    ExpectSpots(square);
+    for (const auto& s : square) EXPECT_EQ(at(s.x, s.y), s.want) << s.what << " in the file";
 
     // A name that fills the whole buffer without an end is read no further
     // (too long for any folder, so nothing is written).
@@ -255,6 +372,8 @@
     ThisGame.CLS(0, 0, 200);
     ThisGame.SetCol(0, 255, 0);
     ThisGame.Rect(100, 80, 20);
+    ThisGame.SetCol(255, 255, 0);
+    ThisGame.Rect(700, 520, 20);  // far from the first: a wrong scale shows here
     Frame();
     ASys.GrabBuffer();  // after the frame, as the game's update does
     EXPECT_EQ(iSize[102], 1024);
@@ -268,6 +387,8 @@
     EXPECT_EQ(Px(100, 95), (Rgba{0, 0, 200, 255}));
     EXPECT_EQ(Px(799, 599), (Rgba{0, 0, 200, 255}));
     EXPECT_EQ(Px(0, 0), (Rgba{0, 0, 200, 255}));
+    ExpectSpots(MarkSpots(100, 80, kGreen, {0, 0, 200, 255}));
+    ExpectSpots(MarkSpots(700, 520, kYellow, {0, 0, 200, 255}));
 
     // A later copy replaces the first on screen, not the texture drawn before.
     ThisGame.CLS(200, 0, 0);
@@ -277,6 +398,8 @@
     ThisGame.DrawBuffer();
     Frame();
     EXPECT_EQ(Px(100, 80), (Rgba{200, 0, 0, 255}));
+    ExpectSpots({{"where the second square was", 700, 520, {200, 0, 0, 255}},
+                 {"last pixel", 799, 599, {200, 0, 0, 255}}});
     ASys.ImageFrames[102] = -1;
 }
 
